On a group's trip page, the members part is only a heading followed by one card per traveller. An admin who wants to know how far the group has come has to scroll through all the cards, compare the bars and add up the result by eye.

When an admin sees more than one member, the page should sum up the group's progress above the cards: how many profiles are complete, how many await review, and one overall bar. Where only some profiles still need attention, the admin should be able to narrow the list to those. Everyone else keeps today's page.

Today the members part of the column has no level between the heading and the single card. `build()` adds `heading_` and then a stretch, and `redraw()` inserts one `TripMemberCardWidget` per entry of `state_->memberCards()` directly after the heading. Each card shows its own count against `TripMemberCard::kSections`, but nothing on the page adds those counts up, and every card is always shown.

That is enough for two or three travellers, but not for an admin with a long list. The two questions an admin brings to this page are how much is left and who still has to do something. At the moment both are answered by scrolling and remembering. All the data needed is already in `redraw()`, because every `TripMemberCard` carries `completed`, `pending` and `complete()`.

I want a small overview between the heading and the cards: a line of text, a bar for the whole group and a check box. The counts can be derived from the same vector that the cards are built from, so the overview and the cards cannot disagree. `TripAdminState` needs no new query, and the page needs no extra load.

I considered putting the filter into the state, but which cards are on show is purely a matter of the page. It should not start a load or emit `changed`. Running `redraw()` when the box is clicked would also work, but it deletes and recreates every card, avatar included, only to hide some of them. Calling `setVisible()` on the existing widgets in `members_` is cheaper, and it keeps `members_` complete, so `memberCards()` still returns one widget per member whatever the filter does.

What counts as needing attention has to be defined carefully. A profile with missing sections obviously does. A profile with all 12 sections can still have `pending` set, which means that an admin entered sections the member has not reviewed. The present card shows a warning in that case, so a filter that dropped such a card would hide exactly what the warning is there to point out. The condition is therefore `!card.complete() || card.pending`. I label the box with the word attention rather than unfinished, because a complete profile can be among the results.

Take five members with 12, 12, 7, 0 and 12 completed sections, where the one with 7 is pending. Today the page gives the heading and five cards, and the reader does the sum. With the overview, the text reads "3 of 5 profiles complete · 1 awaiting review" and the bar stands at 43 of 60. Ticking the box leaves the two cards with 7 and 0. If the last member's 12 sections were pending as well, the text would say 2 awaiting review, and the filter would leave three cards.

The overview should appear only where it helps. `membersHeading()` is empty for a member who is not an admin, and `redraw()` already hides the heading then, so I tie the overview to the same string. I also require more than one card, since for a single member the overview would only repeat the card below it. This condition also keeps an empty list away from the bar, where a range of 0 to 0 would turn a `QProgressBar` into a busy indicator.

The check box has its own edge cases. If nobody needs attention, filtering would leave an empty list, and if everybody does, it would change nothing. In both cases I hide the box, and `attentionOnly()` treats a hidden box as not ticked. Suppose the admin ticks the box and a later load finds every profile complete and reviewed: all cards then come back instead of a blank page. The tick itself is kept, so the filter applies again if a later load gives a mixed list.

The filter also has to survive a redraw. `redraw()` creates new card widgets each time, and new widgets know nothing of an earlier `setVisible(false)`. So the filter must be applied once after the insertion loop, before the page switches to `list_`, and again whenever the box is toggled. One helper that takes the vector of widgets and a flag serves both callers, and the two paths cannot drift apart.

The group bar should look like the bar on a member card: 6 pixels high, no text, primary colour until full and then `kTripHubGreen`. Copying the style sheet would leave two versions to maintain, so I move the bar's creation and its fill into two helpers and let the card constructor use them. The fill helper returns the colour name, because the card stores it in `barColor_`. For a card, comparing `completed` with `kSections` is the same test as `complete()`, so its range, value and colour stay as they are.

The class declaration stays as it is, so there is no member pointer for the overview. I give it an object name, as the other parts of the page have, and look it up in `column_` when redrawing. It is a file-local class without `Q_OBJECT`, so `findChild` has to search for a `QWidget` by name, and an unchecked `static_cast` follows. That is safe as long as the name belongs to this one widget, and a comment should say so. The box's `toggled` signal is connected to a lambda, so the class needs no signal of its own.

The insertion index changes too. The four hub cards take 0 to 3 and the heading takes 4, so the overview takes 5 and the members start at 6. A hidden widget keeps its place in a `QVBoxLayout`, so looking up the overview's index works for non-admins as well. It uses no room in the column while hidden. The comments that describe the order have to follow, including the one about the stretch staying last.

For existing callers the effect is small. The hub test reads chips, warnings and initials from the cards, and none of that changes. The box starts unticked, so each card is shown at first, in the order the state gives. What is new for an admin with several members is the overview itself and one more stop for the Tab key.

A test should pin down the mixed case: the text, the bar's value and maximum, and which cards are hidden after ticking the box. It should include a member with 12 sections and `pending` set, since that is the easiest case to get wrong. Three more checks matter: a ticked box still filters after a refresh, a refresh in which everyone is done brings all cards back, and a viewer who is not an admin gets no overview.

@@ -4,7 +4,8 @@
  * picks the loading, error or list page and rebuilds the member cards from scratch. Clicks go the
  * other way, through open(), which runs a task of the state in the background. The state is
  * created before build(), which reads its title, and its start() is called from the show event,
- * not from the constructor.
+ * not from the constructor. An admin who sees several members also gets an overview between the
+ * heading and the cards. Its check box shows and hides cards on the page itself, without the state.
  */
 #include "app/features/trip_admin/screens/trip_admin_screen.h"
 
@@ -18,6 +19,7 @@
 #include "app/shared/widgets/spinner.h"
 #include "app/shared/widgets/user_avatar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +58,95 @@
         tint.name(), cssColor(withAlpha(tint, 0.14))));
     return chip;
 }
+
+// The thin bar without text, for one member and for the whole group. It shows nothing useful until
+// fillTripHubBar has run.
+QProgressBar* tripHubBar(const QString& objectName, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// The range is the number of sections, so `done` goes in as a plain count with no percentage to
+// work out. Returns the name of the colour it chose: green for a full bar, else the primary one.
+QString fillTripHubBar(QProgressBar* bar, int done, int total)
+{
+    const ColorScheme& colors = AppThemes::current().colors;
+    const QString color = (done == total ? kTripHubGreen : colors.primary).name();
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->setStyleSheet(
+        u"QProgressBar { border: none; border-radius: 3px; background: %1; } QProgressBar::chunk { background: %2; border-radius: 3px; }"_s
+            .arg(colors.surfaceContainerHighest.name(), color));
+    return color;
+}
+
+// A profile with every section filled in still needs attention while the member has not reviewed
+// what an admin entered.
+bool needsAttention(const TripMemberCard& card) { return !card.complete() || card.pending; }
+
+void showTripMembers(const std::vector<TripMemberCardWidget*>& widgets, bool attentionOnly)
+{
+    for (TripMemberCardWidget* widget : widgets)
+        widget->setVisible(!attentionOnly || needsAttention(widget->card()));
+}
+
+// Sums up the member cards below it and offers to narrow them to the profiles that need attention.
+class TripMembersOverview : public QWidget {
+public:
+    explicit TripMembersOverview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"tripMembersOverview"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 0, 4, 0);
+        column->setSpacing(6);
+        summary_ = tripHubLabel(QString(), TextRole::bodyMedium, this);
+        summary_->setObjectName(u"tripOverviewSummary"_s);
+        column->addWidget(summary_);
+        bar_ = tripHubBar(u"tripOverviewProgress"_s, this);
+        column->addWidget(bar_);
+        filter_ = new QCheckBox(u"Only profiles that need attention"_s, this);
+        filter_->setObjectName(u"tripOverviewFilter"_s);
+        column->addWidget(filter_);
+    }
+
+    QCheckBox* filter() const { return filter_; }
+
+    // A box that is not offered does not filter, even if it is still ticked from an earlier load.
+    bool attentionOnly() const { return !isHidden() && !filter_->isHidden() && filter_->isChecked(); }
+
+    // Expects at least one card.
+    void setCards(const std::vector<TripMemberCard>& cards)
+    {
+        const int total = static_cast<int>(cards.size());
+        int complete = 0;
+        int pending = 0;
+        int attention = 0;
+        int sections = 0;
+        for (const TripMemberCard& card : cards) {
+            complete += card.complete() ? 1 : 0;
+            pending += card.pending ? 1 : 0;
+            attention += needsAttention(card) ? 1 : 0;
+            sections += card.completed;
+        }
+        QString text = u"%1 of %2 profiles complete"_s.arg(complete).arg(total);
+        if (pending > 0)
+            text += u" · %1 awaiting review"_s.arg(pending);
+        summary_->setText(text);
+        fillTripHubBar(bar_, sections, total * TripMemberCard::kSections);
+        // With none or all of the cards left over, the filter would give an empty or the same list.
+        filter_->setVisible(attention > 0 && attention < total);
+    }
+
+private:
+    QLabel* summary_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QCheckBox* filter_ = nullptr;
+};
 
 } // namespace
 
@@ -113,18 +204,8 @@
 
     auto* progressRow = new QHBoxLayout;
     progressRow->setSpacing(10);
-    auto* bar = new QProgressBar(this);
-    bar->setObjectName(u"tripMemberProgress"_s);
-    // The range is the number of sections, so `completed` goes in as a plain count with no
-    // percentage to work out.
-    bar->setRange(0, TripMemberCard::kSections);
-    bar->setValue(card.completed);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(6);
-    barColor_ = (card.complete() ? kTripHubGreen : colors.primary).name();
-    bar->setStyleSheet(
-        u"QProgressBar { border: none; border-radius: 3px; background: %1; } QProgressBar::chunk { background: %2; border-radius: 3px; }"_s
-            .arg(colors.surfaceContainerHighest.name(), barColor_));
+    QProgressBar* bar = tripHubBar(u"tripMemberProgress"_s, this);
+    barColor_ = fillTripHubBar(bar, card.completed, TripMemberCard::kSections);
     progressRow->addWidget(bar, 1);
     progress_ = tripHubLabel(card.progressText(), TextRole::labelMedium, this);
     progress_->setObjectName(u"tripMemberProgressText"_s);
@@ -241,8 +322,13 @@
     heading_->setObjectName(u"tripMembersHeading"_s);
     heading_->setContentsMargins(4, 12, 4, 0);
     columnLayout_->addWidget(heading_);
+    auto* overview = new TripMembersOverview(column_);
+    columnLayout_->addWidget(overview);
+    // Works on the cards already on the page, so ticking the box needs no load and no rebuild.
+    connect(overview->filter(), &QCheckBox::toggled, this,
+        [this, overview] { showTripMembers(members_, overview->attentionOnly()); });
     // Keeps the content at the top when the list is short. Member cards are inserted between the
-    // heading and this stretch, so it stays last.
+    // overview and this stretch, so it stays last.
     columnLayout_->addStretch(1);
     body_->addWidget(list_);
     layout->addWidget(body_, 1);
@@ -295,11 +381,20 @@
         card->deleteLater();
     }
     members_.clear();
+    const std::vector<TripMemberCard> cards = state_->memberCards();
+    // Found by name and cast unchecked, since the class has no Q_OBJECT. build() must give this
+    // name to no other widget.
+    auto* overview = static_cast<TripMembersOverview*>(column_->findChild<QWidget*>(u"tripMembersOverview"_s));
+    // Only an admin has a heading, and a single card needs no summary.
+    const bool summedUp = !heading.isEmpty() && cards.size() > 1;
+    overview->setVisible(summedUp);
+    if (summedUp)
+        overview->setCards(cards);
     // Looked up after the old cards are gone. In a column that starts empty, the four hub cards
-    // take 0 to 3 and the heading 4, so members go in at 5, 6 and so on, in the order the state
-    // lists them.
-    int at = columnLayout_->indexOf(heading_) + 1;
-    for (const TripMemberCard& card : state_->memberCards()) {
+    // take 0 to 3, the heading 4 and the overview 5, hidden or not, so members go in at 6, 7 and
+    // so on, in the order the state lists them.
+    int at = columnLayout_->indexOf(overview) + 1;
+    for (const TripMemberCard& card : cards) {
         auto* widget = new TripMemberCardWidget(card, column_);
         // The click comes long after this loop, when the `card` reference is no longer valid, so
         // the lambda captures its own copy of the uid.
@@ -309,6 +404,8 @@
         columnLayout_->insertWidget(at++, widget);
         members_.push_back(widget);
     }
+    // The new widgets know nothing of a box ticked before this redraw.
+    showTripMembers(members_, overview->attentionOnly());
     // Switches the page last, so the list appears with its new cards already in place.
     body_->setCurrentWidget(list_);
 }
